The data set tests look at the maximum planes but ask nothing through the public interface about the value held for every grid point. Nothing checks that such values are taken and read back in the right order, that a wrong count is refused without side effects, or which grid points count as reaching the exposure limit, with the values held or from the planes alone. An empty data set and copies are unchecked here as well. Please cover these cases, because a wrong answer would misplace the region where the limit is reached.

The data set keeps two things about a field: three maximum planes and, when they are available, the value of every grid point. The opening comment of this file lists storage, planes, look-ups, limit tests, wire distances and copies. The value per grid point is missing from that list, and I want it to have tests of its own that go through the public functions.

The functions concerned are `hasVolume`, `setVolume`, the `getRawValue` overload with three indices, `limitedGridPoints` and `planesAgree`. Their declarations state a fairly exact contract: the index order, -1 for anything outside or not held, refusal of a wrong count, and two different rules for a limit test without the values. Each of those statements can be turned into an expectation without relying on how it is implemented.

The copy test shows why the existing checks are not enough. It compares the vectors obtained from `ReadNECInternals::values`, which is the private storage. If a copy carried the numbers but lost the knowledge that they are held, that comparison would still pass, while `getRawValue(1, 2, 1)` on the copy would answer -1 instead of 2.5. A user of the class sees only the second result.

I could extend `ReadNECInternals` to expose the private flag, but that struct lives in another file, and the public functions already say what matters. Going through `setVolume` and `getRawValue` also tests the route that other code has to take. So the new cases need no access beyond what the class offers to everyone.

For reading back, I use a grid of 2 by 3 by 4 points, so that the three counts differ. Each value is its flat index plus 0.5, which makes all 24 values distinct. If two axes were swapped in the index formula, at least one comparison would fail. With equal counts or repeated values, such a mistake could hide more easily.

Refusal needs to be tested in two states. Before any values are held, an empty vector and one of 23 values must both be refused, and `hasVolume` must stay false. After the right 24 values are taken, a vector of 25 nines must be refused too, and the loop over the grid then shows that none of the earlier values has been replaced.

The same small grid lets me tie the values to the planes. After `updateMaxPlanes`, XY at (1, 2) is the largest value along Z, which is index 23 and therefore 23.5. XZ at (0, 1) comes from index 9 and gives 9.5, while YZ at (1, 0) comes from index 16 and gives 16.5. I call `updateMaxPlanes` explicitly, because the contract of `setVolume` does not promise that it refreshes the planes.

Planes made from one set of values must agree, so `planesAgree` has to be true at that point. Raising XY at (0, 0) to 100 breaks this: the slab at the first X position then has a largest value of 100 in XY but 11.5 in XZ. The gap is deliberately wide, so the expectation does not depend on whether the comparison allows a small tolerance.

The limit test deserves a carefully chosen field. I take eight points and 14.2 MHz, where the limit is 28 V/m, and put 15 at the flat indices 1, 2 and 4 and 1 everywhere else. At a power equal to the reference power and no margin, no point reaches 28. With 6 dB the threshold is about 14.03, so exactly those three points do.

Raising the power to four times the reference power doubles the values, so 15 becomes 30 and the same three points are reached without any margin. The weak points become 2, which stays below the 2.8 that a 20 dB margin gives. Back at the reference power, a 30 dB margin lowers the threshold to about 0.89, and then all eight points are reached. A separate pair of values, 28 and 27.999, pins down that equality counts as reaching the limit.

That field is also the smallest one I can think of that separates the two rules. The point with index 0 holds only 1, but each of its three plane entries is 15, because each one passes through a different strong point. When I copy only the planes to another data set, `limitedGridPoints` with 6 dB must therefore give 0, 1, 2 and 4. The extra point is the documented overestimate, and none of the other weak points may join it.

There is a third rule for planes that no single field could produce. I set only XY at (1, 1) to 15 and leave the other entries at 0. Requiring all three planes would report nothing here, which would hide a value above the lowered limit. The contract says that one plane is enough in this case, so the two points above that XY entry, with indices 6 and 7, must be reported.

For the copies, I hand the source its own stored values through `setVolume`, so that they count as held before anything is copied. The shared checks then ask both the copy and the assigned-to data set for `hasVolume` and for the value at (1, 2, 1). The hand-written copy operations probably carry that state already, and the test makes sure that it stays so. Afterwards I replace all values of the copy with 1 and check that the source still answers 2.5.

The empty data set gets two short checks, false from `hasVolume` and -1 from `getRawValue`, next to the existing ones for an empty plane. The file uses `std::vector` more heavily now, so I include `<vector>` directly instead of depending on another header for it. The opening comment should mention the grid point values, since it would otherwise no longer describe the whole file. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The data set without a file: storage, planes, look-ups, limit tests, wire distances, copies.
+// The data set without a file: storage, planes, grid point values, look-ups, limit tests, wire
+// distances, copies.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "hflimits.h"
 #include "readnec.h"
@@ -47,6 +49,8 @@
     EXPECT_TRUE(r.m_Plot);
     EXPECT_EQ(r.getFileName(), "");
     EXPECT_EQ(r.getSafetydB(), 0.0f);
+    EXPECT_FALSE(r.hasVolume());
+    EXPECT_EQ(r.getRawValue(0, 0, 0), -1.0f);
     EXPECT_EQ(r.getRawValueXY(0, 0), -1.0f);
     // Asking an empty data set must not crash and answers nothing.
     EXPECT_EQ(r.getValueInterpolatedXY(1.0f, 2.0f), 0.0f);
@@ -85,6 +89,42 @@
     EXPECT_EQ(bare.getRawValueXY(1, 1), -1.0f);
     bare.setRawValueXY(1, 1, 3.0f);
     EXPECT_EQ(bare.getRawValueXY(1, 1), -1.0f);
+}
+
+TEST(ReadNEC, GridPointValuesInsideAndOutside)
+{
+    ReadNEC r = makeGrid(2, 3, 4);
+    EXPECT_FALSE(r.hasVolume());
+    EXPECT_EQ(r.getRawValue(0, 0, 0), -1.0f);
+
+    // Every value differs, so that a swapped axis shows.
+    std::vector<float> values(2 * 3 * 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.5f + float(i);
+
+    // A count that is not the grid's is refused and changes nothing, before and after.
+    EXPECT_FALSE(r.setVolume(std::vector<float>()));
+    EXPECT_FALSE(r.setVolume(std::vector<float>(23, 9.0f)));
+    EXPECT_FALSE(r.hasVolume());
+    ASSERT_TRUE(r.setVolume(values));
+    EXPECT_FALSE(r.setVolume(std::vector<float>(25, 9.0f)));
+    EXPECT_TRUE(r.hasVolume());
+    for (unsigned ix = 0; ix < 2; ++ix)
+        for (unsigned iy = 0; iy < 3; ++iy)
+            for (unsigned iz = 0; iz < 4; ++iz)
+                EXPECT_EQ(r.getRawValue(ix, iy, iz), values[(ix * 3 + iy) * 4 + iz]);
+    EXPECT_EQ(r.getRawValue(2, 0, 0), -1.0f);
+    EXPECT_EQ(r.getRawValue(0, 3, 0), -1.0f);
+    EXPECT_EQ(r.getRawValue(0, 0, 4), -1.0f);
+
+    // The planes made from the values agree, until one of them is changed alone.
+    r.updateMaxPlanes();
+    EXPECT_EQ(r.getRawValueXY(1, 2), 23.5f);
+    EXPECT_EQ(r.getRawValueXZ(0, 1), 9.5f);
+    EXPECT_EQ(r.getRawValueYZ(1, 0), 16.5f);
+    EXPECT_TRUE(r.planesAgree());
+    r.setRawValueXY(0, 0, 100.0f);
+    EXPECT_FALSE(r.planesAgree());
 }
 
 TEST(ReadNEC, BilinearLookUp)
@@ -208,6 +248,58 @@
         EXPECT_TRUE(r.getValueLimitedXY(0, 0, dB)) << dB;
     }
     EXPECT_GT(roundedDown, 0);
+}
+
+TEST(ReadNEC, GridPointsReachingTheLimit)
+{
+    typedef std::vector<unsigned> Points;
+    // The flat indices of the grid points that reach the limit lowered by dB.
+    auto reached = [](const ReadNEC& r, float dB) {
+        const std::vector<char> limited = r.limitedGridPoints(dB);
+        EXPECT_EQ(limited.size(), 8u);
+        Points points;
+        for (unsigned i = 0; i < limited.size(); ++i)
+            if (limited[i])
+                points.push_back(i);
+        return points;
+    };
+
+    // With the values held, each point counts by its own value at the power set.
+    ReadNEC held = makeGrid(2, 2, 2, 0, 1, 0, 1, 0, 1);
+    held.m_Frequency = 14.2f; // 28 V/m
+    ASSERT_TRUE(held.setVolume({1.0f, 15.0f, 15.0f, 1.0f, 15.0f, 1.0f, 1.0f, 1.0f}));
+    held.updateMaxPlanes();
+    EXPECT_EQ(reached(held, 0.0f), Points());
+    EXPECT_EQ(reached(held, 6.0f), (Points{1, 2, 4}));
+    EXPECT_EQ(reached(held, 30.0f), (Points{0, 1, 2, 3, 4, 5, 6, 7}));
+    held.setPower(4.0f);
+    EXPECT_EQ(reached(held, 0.0f), (Points{1, 2, 4}));
+    EXPECT_EQ(reached(held, 20.0f), (Points{1, 2, 4}));
+
+    // From the planes alone, point 0 counts too: a strong point lies behind it in every view.
+    ReadNEC planes = makeGrid(2, 2, 2, 0, 1, 0, 1, 0, 1);
+    planes.m_Frequency = 14.2f;
+    for (ReadNEC::PLANE p : {ReadNEC::PLANE_XY, ReadNEC::PLANE_XZ, ReadNEC::PLANE_YZ})
+        for (unsigned a = 0; a < 2; ++a)
+            for (unsigned b = 0; b < 2; ++b)
+                planes.setRawValue(p, a, b, held.getRawValue(p, a, b));
+    ASSERT_FALSE(planes.hasVolume());
+    EXPECT_TRUE(planes.planesAgree());
+    EXPECT_EQ(reached(planes, 0.0f), Points());
+    EXPECT_EQ(reached(planes, 6.0f), (Points{0, 1, 2, 4}));
+
+    // Planes that no volume gives: one of them is enough.
+    ReadNEC torn = makeGrid(2, 2, 2, 0, 1, 0, 1, 0, 1);
+    torn.m_Frequency = 14.2f;
+    torn.setRawValueXY(1, 1, 15.0f);
+    EXPECT_FALSE(torn.planesAgree());
+    EXPECT_EQ(reached(torn, 0.0f), Points());
+    EXPECT_EQ(reached(torn, 6.0f), (Points{6, 7}));
+
+    // A value equal to the limit reaches it.
+    held.setPower(1.0f);
+    ASSERT_TRUE(held.setVolume({28.0f, 27.999f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(reached(held, 0.0f), (Points{0}));
 }
 
 TEST(ReadNEC, DistancesToWires)
@@ -372,8 +464,12 @@
     a.setGeometrySize(1);
     a.newGeometry();
     a.setGeometry(0, 1, 2, 3, 4, 5, 6);
+    // Handed in as a whole, the values count as held.
+    ASSERT_TRUE(a.setVolume(ReadNECInternals::values(a)));
 
     auto expectSameContent = [](ReadNEC& c, ReadNEC& src) {
+        EXPECT_TRUE(c.hasVolume());
+        EXPECT_EQ(c.getRawValue(1, 2, 1), 2.5f);
         EXPECT_EQ(c.m_Frequency, 3.6f);
         EXPECT_EQ(c.getReferencePower(), 0.5f);
         EXPECT_EQ(c.getPower(), 100.0f);
@@ -416,6 +512,9 @@
     EXPECT_EQ(b.getSafetydB(), 3.0f);
 
     // Independent storage.
+    ASSERT_TRUE(copy.setVolume(std::vector<float>(12, 1.0f)));
+    EXPECT_EQ(copy.getRawValue(1, 2, 1), 1.0f);
+    EXPECT_EQ(a.getRawValue(1, 2, 1), 2.5f);
     copy.setRawValueXY(1, 2, 9.0f);
     copy.setGeometry(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(a.getRawValueXY(1, 2), 2.5f);
